The combo counter grows as the hero's blows land, but a long chain earns nothing: blow damage and the chance of the critical fifth blow are the same at a combo of 40 as at 0. Please make long combos pay off. As the counter climbs, normal and critical blows should hit harder in a few fixed steps, and the critical blow should come more often. Short combos must play exactly as they do now, a chain that has run out must give no bonus, and the fireball keeps its present damage.

The counter called combo is written in checkCollection and then has no influence on the fight there. Case 0 passes getDamageNormal(0) straight to hurtWithDamage and case 1 passes getDamageCrit(0). The critical roll in kaelunAttackNormal compares engine::Random::nextFloat() with the fixed kCritChance of 0.2. A player who keeps a chain alive through a crowd therefore gets the same blows as one who lands a single hit and walks away.

I want the reward to come in steps, so I replace kCritChance with a small table, kComboTiers. Each row holds the counter value from which it applies, a damage factor and a critical chance. The first row starts at 0 with factor 1 and chance 0.2, which are today's values. The others start at 10, 20 and 40, with factors 1.1, 1.2 and 1.3 and chances 0.25, 0.3 and 0.35. These figures are a balance choice, and the table puts them in one place for tuning.

The obvious alternative is to put the factor inside getDamageNormal and getDamageCrit. I decide against it because those functions have other readers: RunReport.cpp stores getDamageNormal(0) as blowDamage, and the tests compare their results with exact figures. They should keep answering how strong the hero is, independent of the chain in progress. The multiplication therefore belongs in checkCollection, where a blow actually lands.

The stored counter alone is not enough to pick a row. It falls back to 0 only when the next hit lands after the chain has lapsed, so between hits it may still hold the value of a dead chain. Both places that look up a row therefore apply the condition that the counter update already uses, lastHitTime + kComboChainMs > now, and pass 0 when it fails. This matters for the critical roll too, because a tap continues the attack steps according to lastAttackTime, not lastHitTime. Someone swinging at empty air can keep tapping long after the last hit.

Take a combo of 12 whose last hit is 300 ms old, and suppose getDamageNormal(0) returns 100. Today the enemy is sent 100; with the table it is sent 110. If a continuing tap draws 0.22, today that is not below 0.2 and the hero plays the next ordinary step. With the table the chance is 0.25, so the same draw gives attack-5. If the last hit is 1200 ms old instead, the chain has passed the 1000 ms of kComboChainMs, the row for 0 applies, and both results match today's.

Within checkCollection I choose the row once, before walking the enemies, because the counter rises inside the loop. If it were read per enemy, one swing through a crowd could hit the later enemies harder than the first, depending only on list order. With the counter at 9 and three enemies in reach, all three take the base damage, the counter reaches 12, and the next hit test uses the factor 1.1. The damage functions themselves stay inside the loop, where they are called today. A kill probably can raise the experience level in the middle of the walk, and I do not want to change how that reaches the next enemy.

Case 2, the fireball, stays as it is. It is a skill with its own damage figure, and the request concerns sword blows. Its hits still advance the counter like any others, so it can help to build a chain without profiting from it. The guardian form reaches the same code through checkAegorCollection, which calls checkCollection(0), so its normal blows gain the damage factor as well. The higher critical chance applies only to the roll in kaelunAttackNormal.

Blocked blows already count towards the combo, and I keep that rule. It now has a consequence, since a blocked blow also brings the next row closer, so the comment beside the update should say so. The counter starts a new chain at 0, which means that 10 is reached with the eleventh chained hit. I compare against the counter itself, so that the thresholds match what getCombo returns.

Below 10 nothing should move. Multiplying a float by 1 returns the same value, and the roll still draws exactly one random number per continuing tap, so seeded runs keep their sequence as long as no chain gets that far. A negative value given to setCombo reaches no later row and falls to the first one.

A test should pin the edges of the table: a counter of 9 gives the plain damage, and 10 gives 1.1 times the damage while the chain is alive. It should also check that an old lastHitTime gives the plain damage whatever the counter holds, and that a fireball at a high combo still deals getDamageNormal(2). A swing that crosses a threshold with several enemies in reach should hurt them all equally, provided that none of the kills changes the hero's level.

@@ -1,5 +1,6 @@
 // The hero's normal attack: the four-step combo with its random critical blow, the hit
-// test against the enemies, the combo counter, and the damage and dodge formulas.
+// test against the enemies, the combo counter with the damage and critical chance that a
+// long combo adds, and the damage and dodge formulas.
 
 #include <algorithm>
 #include <cmath>
@@ -17,8 +18,30 @@
 
 // A tap more than this after the previous one starts the combo again.
 constexpr float kComboResetMs = 800.f;
-// Chance of the critical fifth blow on any tap that continues the combo.
-constexpr float kCritChance = 0.2f;
+
+// What a running combo lends the hero's sword blows, by the value of the combo counter.
+struct ComboTier {
+    int minCombo;        // the tier holds from this counter value on
+    float damageFactor;  // on normal and critical blows; the fireball keeps its own damage
+    float critChance;    // of the critical fifth blow, on any tap that continues the combo
+};
+// Ascending by minCombo; the first tier is the hero without any bonus.
+constexpr ComboTier kComboTiers[] = {
+    {0, 1.f, 0.2f},
+    {10, 1.1f, 0.25f},
+    {20, 1.2f, 0.3f},
+    {40, 1.3f, 0.35f},
+};
+
+// The highest tier that `liveCombo` reaches. Pass 0 for a chain that has run out: the
+// counter itself is only reset by the next hit.
+const ComboTier& comboTierFor(int liveCombo) {
+    const ComboTier* reached = &kComboTiers[0];
+    for (const ComboTier& tier : kComboTiers) {
+        if (liveCombo >= tier.minCombo) reached = &tier;
+    }
+    return *reached;
+}
 
 // The reach of each combo step, relative to the body: origin y in units of
 // centerToBottom, width in points; every box starts at the body's front edge.
@@ -46,10 +69,12 @@
 
 void Player::kaelunAttackNormal() {
     const double now = GetCurTime();
+    // Taps may go on without hitting anyone, so the chain of hits can be over by now.
+    const ComboTier& tier = comboTierFor(lastHitTime + kComboChainMs > now ? combo : 0);
     if (now - lastAttackTime > kComboResetMs) {
         attackStep = 1;
         playBody("attack-1");
-    } else if (engine::Random::nextFloat() < kCritChance) {
+    } else if (engine::Random::nextFloat() < tier.critChance) {
         playBody("attack-5");
         updateAttackBoundingBox(createBoundingBoxWithOrigin(engine::Vec2(centerToSides, 0),
                                                             engine::Size(kCritWidth, kBlowHeight)));
@@ -77,6 +102,8 @@
     const double now = GetCurTime();
     const engine::Rect reach = attackBox.actual;
     const float heroY = getPosition().y;
+    // Chosen once, before the counter moves: everyone this blow reaches gets the same bonus.
+    const ComboTier& tier = comboTierFor(lastHitTime + kComboChainMs > now ? combo : 0);
     // A hit may start a death that ends in removal; walk a retained copy of the list.
     for (const engine::RefPtr<Enemy>& enemy : enemies->snapshot()) {
         if (enemy->getActionState() == ActionStateKnockedOut) continue;
@@ -84,12 +111,19 @@
         if (!reach.intersectsRect(enemy->getHitbox().actual)) continue;
         const int facing = getFaceLeft() ? AttackerFacesLeft : AttackerFacesRight;
         switch (type) {
-            case 0: enemy->hurtWithDamage(HurtTypeNormal, getDamageNormal(0), false, attackStep == 4, facing); break;
-            case 1: enemy->hurtWithDamage(HurtTypeLaunched, getDamageCrit(0), true, attackStep == 4, facing); break;
+            case 0:
+                enemy->hurtWithDamage(HurtTypeNormal, getDamageNormal(0) * tier.damageFactor, false,
+                                      attackStep == 4, facing);
+                break;
+            case 1:
+                enemy->hurtWithDamage(HurtTypeLaunched, getDamageCrit(0) * tier.damageFactor, true,
+                                      attackStep == 4, facing);
+                break;
             case 2: enemy->hurtWithDamage(HurtTypeBurning, getDamageNormal(2), false, true, facing); break;
             default: continue;
         }
-        // Blocked hits count too: the counter is about blows that reached someone.
+        // Blocked hits count too, also towards the next combo tier: the counter is about
+        // blows that reached someone.
         combo = lastHitTime + kComboChainMs > now ? combo + 1 : 0;
         lastHitTime = now;
     }
